The popup tests only use themes whose frame is as wide as it is high. A popup that swapped the horizontal and vertical border would therefore pass, and so would one that took a wider frame out of its contents. The framed test theme always gives popups a border of 5 by 5, so a test cannot ask for another. Please let a test choose the popup border of that theme, and cover a border whose two sizes differ. The existing framed-theme test should also check the top and right insets, not just left and bottom.

`TFramedTheme::GetViewBorder` calls the default theme first and then, for any view type with the `vtPopupClass` bit, overwrites the border with `POINT{5, 5}`. That separates the framed theme from the default one, which gives 3. However, `POINT` carries two independent sizes, and here they are always equal. `UseFramedTheme` takes just a shadow type, so a test has no means of asking for anything else.

Equal sizes hide a whole class of mistakes. Suppose the popup window used the border's `y` for its left and right sides and `x` for its top and bottom. With 5 by 5 the insets are 5, 5, 5, 5 whether the code is right or wrong. With a border of 7 by 4 the correct insets are 7 at the left and right and 4 at the top and bottom, while the swapped version gives 4, 4 and 7, 7. Any pair of different numbers would do. I take 7 and 4 because neither matches the 3 of the default theme or the usual 5 of the framed one, so a stale or hard-coded width shows up as well.

The second thing to pin down is where the frame goes. A border should be added around the popup's contents and should not eat into them. As an example, take a menu whose client area is 120 by 110. Under the default border of 3 the window is 126 by 116, and under 7 by 4 it should be 134 by 118 with the client area still 120 by 110. If the window kept its 126 by 116, the insets could still read 7 and 4 while the client area shrank to 112 by 108. Checking the insets alone would miss that, so I also compare client sizes.

The baseline for that comparison is the same menu opened under the default theme. The framed theme derives from `TTBTDefaultTheme` and overrides the border and the shadow type, so text and item metrics come from the same code and the contents should measure the same. The alternative is to activate the framed theme twice with two borders, but that adds a second switch to an already active theme name, which has nothing to do with what I want to test. I compare the two client areas with each other and write no pixel size for them, because that size depends on the system font.

For the option itself I follow the way `ShadowType` already works. The theme object is made by the registered factory, so a test has no instance to configure, and a static member is what the file already uses for this. A second theme class with a fixed uneven border would also work, but it would need its own name and registration and would repeat the shadow override. One more static value next to `ShadowType` is smaller and leaves later tests free to pick other sizes.

A static value outlives the test that sets it, so a 7 by 4 border could leak into a later test that expects 5. `UseFramedTheme` therefore assigns the border on every call, just as it does the shadow type, and its new parameter defaults to 5 by 5. Calls that pass only a shadow type keep the border they get today, and the order of the tests does not matter. The assignment comes before `SetActiveTheme`, so anything that asks for the border during the switch already gets the new value.

The existing framed-theme test reads all four insets but checks just `left` and `bottom` against 5. Adding `top` and `right` costs two lines and makes an offset on one side visible there too. The header of the popup window describes its non-client size as the theme's view border on each side, so all four values follow from the same rule.

The new test opens the menu twice, so the first popup has to be deleted before the second takes its place in `Popup`. I also null the pointer before switching themes, because the fixture's clean-up probably deletes whatever `Popup` holds, and a stale pointer would then be freed twice if something failed in between. I also assert that the first client area is not empty, since two empty rectangles would compare equal and prove nothing.

@@ -21,12 +21,15 @@
   // to configure. The value outlives a test, which is why UseFramedTheme sets it anew on every
   // call.
   static inline int ShadowType = pstAroundPopup;
+  // The border of popups: x at the left and right, y at the top and bottom. Static for the same
+  // reason, and set anew by the same calls.
+  static inline POINT PopupBorder = {5, 5};
   void GetViewBorder(int viewType, POINT& border) override {
     TTBTDefaultTheme::GetViewBorder(viewType, border);
     // The base runs first, so views without the popup bit keep the default theme's border. Popups
-    // get 5 where the default gives 3, which lets a test tell the two themes apart by their
-    // insets.
-    if (viewType & vtPopupClass) border = POINT{5, 5};
+    // get 5 unless a test asks for another size, where the default gives 3, which lets a test tell
+    // the two themes apart by their insets.
+    if (viewType & vtPopupClass) border = PopupBorder;
   }
   int GetPopupShadowType() override { return ShadowType; }
 };
@@ -104,11 +107,12 @@
     TTBView* v = Popup->View();
     return Sub->CreatePopup(v, v->Find(Sub), true, false, false, {0, 0}, tbpaLeft);
   }
-  void UseFramedTheme(int shadowType) {
-    // The shadow type is set before the theme becomes active and before a popup asks for it.
-    // Registration outlasts a test, so a second test in the same process finds the name taken and
-    // skips that step.
+  void UseFramedTheme(int shadowType, POINT border = {5, 5}) {
+    // The shadow type and the border are set before the theme becomes active and before a popup
+    // asks for them. Registration outlasts a test, so a second test in the same process finds the
+    // name taken and skips that step.
     TFramedTheme::ShadowType = shadowType;
+    TFramedTheme::PopupBorder = border;
     if (!IsThemeAvailable(L"Framed")) RegisterTheme(L"Framed", CreateThemeOf<TFramedTheme>);
     SetActiveTheme(L"Framed");
   }
@@ -199,6 +203,8 @@
   HWND h = sub->Handle();
   const RECT in = Insets(h);
   EXPECT_EQ(in.left, 5);
+  EXPECT_EQ(in.top, 5);
+  EXPECT_EQ(in.right, 5);
   EXPECT_EQ(in.bottom, 5);
   EXPECT_EQ(ClassOf(h), L"TTBTPopupWindow");
   EXPECT_FALSE(GetClassLongW(h, GCL_STYLE) & CS_DROPSHADOW);
@@ -240,6 +246,32 @@
   // Hidden: no shadows left behind.
   sub->SetVisible(false);
   EXPECT_EQ(themed->Shadows(), nullptr);
+}
+
+// The border's two sizes reach the sides they belong to, and the frame goes around the contents:
+// it makes the window larger, not the client area smaller.
+TEST_F(ThemedPopups, AnUnevenBorderFramesTheSameContents) {
+  // Opens the menu under the active theme and answers its client area.
+  auto openMenu = [&] {
+    Popup = Menu->CreatePopup(nullptr, nullptr, false, false, false, {200, 150}, tbpaLeft);
+    RECT cr{};
+    GetClientRect(Popup->Handle(), &cr);
+    return cr;
+  };
+  const RECT plain = openMenu();
+  ASSERT_FALSE(RectIsEmpty(plain));
+  delete Popup;
+  Popup = nullptr;
+  // Neither number is the default theme's 3 or the usual 5, and a swap of the two would show.
+  UseFramedTheme(pstAroundPopup, {7, 4});
+  const RECT framed = openMenu();
+  const RECT in = Insets(Popup->Handle());
+  EXPECT_EQ(in.left, 7);
+  EXPECT_EQ(in.top, 4);
+  EXPECT_EQ(in.right, 7);
+  EXPECT_EQ(in.bottom, 4);
+  EXPECT_EQ(framed.right, plain.right);
+  EXPECT_EQ(framed.bottom, plain.bottom);
 }
 
 TEST_F(ThemedPopups, AroundItemShadowsKeepTheControlFree) {
